The lookup list tests only ever store lists under one connection id. The listing test would still pass if the search ignored the connection, as long as no other lists are in the table, and the name search is only tried against a second connection that holds nothing. Lists belong to a connection, so a mix-up would offer users the wrong ones. Please let the tests store lists under a second connection too, and check that listing, searching by name and updating keep the two apart. Both connections' rows must be cleaned up around each test.

The list fixture works with one connection id, `kConexao`, which is 987001. `novaLista` puts that id on the object it builds, and `limpa` deletes the rows of that id. The searches take a connection as an argument, so the connection is part of what the tests should pin down, yet no test ever stores a list under a second one.

The weakest spot is the listing test. It saves Produtos, Clientes and Marcas, calls `BuscaListas(kConexao)` and expects a count of 3. Suppose the search dropped its condition on the connection and returned every list in the table. If the table holds nothing else, the answer is still three lists, sorted as expected and numbered 1 to 3, and every check passes. Whether the mistake shows depends on rows that happen to lie in the database, which the test does not control.

The round-trip test does a little better. It looks for Clientes under `kConexao + 1` and expects null, so a name search that ignored the connection would fail there. But 987002 has no rows at that point, so the check shows only what happens with a connection that owns nothing. No test shows that a list stored under the second id can be found there by name, or that its name stays unknown under 987001.

What I want is therefore a second connection that really holds lists, set up by the fixture in the same way as the first. I add `kOutraConexao`, defined as `kConexao + 1`. The value is the 987002 that the round-trip test already uses, so that check keeps asking the same question, now with a name for the number. Deriving it from the first id also guarantees that the two differ.

`novaLista` gets the connection as a last parameter that defaults to `kConexao`. Existing calls then compile and build the same lists as before, and the few tests that need the other connection say so. I could instead let the tests call `SetIDConexao` on the returned object, but then storing a row on the far side would take three statements everywhere, and a forgotten one would silently put the list under the wrong id.

Because several tests need a stored list on the other side, I also add `gravaEmOutraConexao`, which builds the list, saves it through `TBIListaDAO` and returns it. Going through the same DAO as the other lists matters more to me than brevity. An INSERT written by hand would need every column of the table to be known to the test, and it would bypass the code that writes the connection in the first place.

Cleanup has to follow. `limpa` deletes by connection, so rows under 987002 would survive the test and meet the next run. I make it loop over both ids with the same statement. It already runs from both `SetUp` and `TearDown`, so an interrupted run is covered for the second id as well. The comments that speak of a single constant connection id become false, so I correct them along with the code.

In the listing test I store Fornecedores under the second connection before calling `BuscaListas(kConexao)`. The name is chosen on purpose, because it sorts between Clientes and Marcas. With a search that ignored the connection, the present lines see three lists and pass, while the new ones see four, and the existing `ASSERT_EQ` on the count stops the test. With a correct search the result is still Clientes, Marcas and Produtos at positions 1, 2 and 3.

The same test then asks the other connection for its lists and expects exactly one, Fornecedores, whose `InternalID` is the text 1. That follows from the rule that lists read together are identified by their position from 1, and it shows that the numbering belongs to one reading. A `Pesquisa` for Fornecedores in the first result must return null, which also documents the intent for whoever reads the test later.

For the search by name I write a test of its own with one list on each side. Fornecedores is found under `kOutraConexao` with the id that the save gave it, and gives null under `kConexao` although that connection holds a list too. The search by id behaves differently: its declaration says that the connection takes no part. So asking for the id of Fornecedores with `kConexao` must still return it. The present check of that rule passes connection 0, while mine passes a connection that owns another list, which is the more tempting case for a mistake.

Updates deserve the same treatment, since an update replaces the stored fields and rewrites the SQL. I store Clientes and Fornecedores with two fields each, then change the SQL of Fornecedores, add CIDADE and save again. Afterwards `camposGravados` must give 2 for Clientes and 3 for Fornecedores, and each list read back by name must carry its own SQL. An update that hit too many rows would show up as the wrong SQL or a wrong number of fields on the Clientes side.

I also want to know that the second save does not create another list, so I add `listasGravadas`, which counts the rows of `BILISTA` for one connection directly. It expects 1 for each side after the update. It uses only the table and column that the cleanup statement already names, and like `camposGravados` it does not depend on how the DAO loads things.

There is one case I leave out deliberately. Two connections could probably each have a list called Clientes, and that would be an even sharper test of the name search. Whether the table accepts it depends on its unique key, which still has to be checked, so I use different names on the two sides. Nothing in the new checks rests on that question, and they ask only for what the declarations and the existing checks already promise.

The production code needs no change, since these tests describe behaviour it should already have. The checks that exist today all stay: the null check in the round-trip test keeps its connection value and merely runs with a list stored under that connection, and the listing test keeps its order, position and case-sensitivity checks. The user configuration side has no connection id at all, so only its shared comment about how rows are marked is affected.

@@ -21,8 +21,8 @@
 // against a real database. Objects are written through TKvGenericDAO with the matching DAO class
 // and read back through that DAO's searches, so both the column mapping and the state left on the
 // object are checked. Each fixture registers the "BI" connection first and marks its rows with a
-// key of its own, by which it deletes them: a fresh report uid for configurations, a constant
-// connection id for lists.
+// key of its own, by which it deletes them: a fresh report uid for configurations, two constant
+// connection ids for lists.
 class ConfigDb : public ::testing::Test
 {
 protected:
@@ -137,12 +137,14 @@
 
 namespace {
 
-// Cleans before each test as well as after it: the connection id is the same on every run, so rows
-// left by an interrupted run would clash with the list names used here.
+// Cleans before each test as well as after it: the connection ids are the same on every run, so
+// rows left by an interrupted run would clash with the list names used here.
 class ListaDb : public ::testing::Test
 {
 protected:
     static constexpr int kConexao = 987001;
+    // Holds the lists that a search or save meant for kConexao must pass over.
+    static constexpr int kOutraConexao = kConexao + 1;
     void SetUp() override
     {
         storagetest::registerBI();
@@ -151,18 +153,21 @@
     void TearDown() override { limpa(); }
     static void limpa()
     {
-        exec(QStringLiteral("DELETE FROM BILISTA WHERE NIDCONEXAO = :C"), {{"C", kConexao}});
-    }
-
-    // Builds a list in memory only; the test saves it. The flags follow from the field name:
-    // CODIGO becomes the key, NOME the search field, and both are shown. A repeated name is
-    // accepted here and fails only on saving, which the failure test relies on.
-    static std::unique_ptr<TBILista> novaLista(const QString &nome, const QStringList &campos)
+        for (int conexao : {kConexao, kOutraConexao})
+            exec(QStringLiteral("DELETE FROM BILISTA WHERE NIDCONEXAO = :C"), {{"C", conexao}});
+    }
+
+    // Builds a list in memory only, for kConexao unless another connection is given; the caller
+    // saves it. The flags follow from the field name: CODIGO becomes the key, NOME the search
+    // field, and both are shown. A repeated name is accepted here and fails only on saving, which
+    // the failure test relies on.
+    static std::unique_ptr<TBILista> novaLista(const QString &nome, const QStringList &campos,
+                                               int conexao = kConexao)
     {
         auto l = std::make_unique<TBILista>();
         l->SetNome(nome);
         l->SetSQL(QStringLiteral("SELECT CODIGO, NOME FROM CLIENTES"));
-        l->SetIDConexao(kConexao);
+        l->SetIDConexao(conexao);
         for (const QString &c : campos) {
             TBIListaCampo *f = l->Campos()->AddCampo();
             f->SetNome(c);
@@ -172,6 +177,23 @@
             f->SetFlag(TBICampo::fSearch, c == QLatin1String("NOME"));
         }
         return l;
+    }
+
+    // Builds a list as novaLista does and stores it at once under kOutraConexao.
+    static std::unique_ptr<TBILista> gravaEmOutraConexao(const QString &nome,
+                                                         const QStringList &campos)
+    {
+        auto l = novaLista(nome, campos, kOutraConexao);
+        TKvGenericDAO::DoInternalGrava<TBIListaDAO>(QStringLiteral("BI"), *l);
+        return l;
+    }
+
+    // Counts the stored lists of one connection, past the DAO.
+    static std::int64_t listasGravadas(int conexao)
+    {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM BILISTA WHERE NIDCONEXAO = :C"),
+                      {{"C", conexao}})
+            .toInt64();
     }
 
     // Counts the rows in the table itself, so the result does not depend on how the DAO loads
@@ -214,7 +236,10 @@
     // A search by id finds the list even with connection 0, whereas a search by name must match
     // the connection, as the next check shows.
     EXPECT_EQ(dao.BuscaLista(lista->ID(), 0)->Nome(), QStringLiteral("Clientes"));
-    EXPECT_EQ(dao.BuscaLista(QStringLiteral("Clientes"), kConexao + 1), nullptr);
+    // The other connection has a list of its own, so it is not for want of rows that the name is
+    // unknown there.
+    gravaEmOutraConexao(QStringLiteral("Fornecedores"), {QStringLiteral("CODIGO")});
+    EXPECT_EQ(dao.BuscaLista(QStringLiteral("Clientes"), kOutraConexao), nullptr);
 
     // Fields are replaced on update, in their new order.
     lida->SetSQL(QStringLiteral("SELECT CODIGO, NOME, CIDADE FROM CLIENTES"));
@@ -238,6 +263,8 @@
         TKvGenericDAO::DoInternalGrava<TBIListaDAO>(QStringLiteral("BI"),
                                                     *novaLista(QString::fromLatin1(nome), {}));
     TBIListaDAO dao;
+    // Would sort between Clientes and Marcas if the search did not look at the connection.
+    gravaEmOutraConexao(QStringLiteral("Fornecedores"), {});
     auto listas = dao.BuscaListas(kConexao);
     ASSERT_EQ(listas->Count(), 3);
     const char *esperado[] = {"Clientes", "Marcas", "Produtos"};
@@ -250,6 +277,57 @@
     EXPECT_EQ(listas->Pesquisa(QStringLiteral("Marcas")), listas->GetItem(1));
     // Unlike the search in the model list further down, this one is case-sensitive.
     EXPECT_EQ(listas->Pesquisa(QStringLiteral("marcas")), nullptr);
+    EXPECT_EQ(listas->Pesquisa(QStringLiteral("Fornecedores")), nullptr);
+
+    // The other connection answers its own list alone, with positions from 1 again.
+    auto outras = dao.BuscaListas(kOutraConexao);
+    ASSERT_EQ(outras->Count(), 1);
+    EXPECT_EQ(outras->GetItem(0)->Nome(), QStringLiteral("Fornecedores"));
+    EXPECT_EQ(outras->GetItem(0)->InternalID(), QString::number(1));
+}
+
+TEST_F(ListaDb, ANameIsFoundOnlyUnderTheConnectionOfItsList)
+{
+    auto lista = novaLista(QStringLiteral("Clientes"), {});
+    TKvGenericDAO::DoInternalGrava<TBIListaDAO>(QStringLiteral("BI"), *lista);
+    auto outra = gravaEmOutraConexao(QStringLiteral("Fornecedores"), {});
+    EXPECT_NE(lista->ID(), outra->ID());
+
+    TBIListaDAO dao;
+    auto lida = dao.BuscaLista(QStringLiteral("Fornecedores"), kOutraConexao);
+    ASSERT_TRUE(lida);
+    EXPECT_EQ(lida->ID(), outra->ID());
+    EXPECT_EQ(dao.BuscaLista(QStringLiteral("Fornecedores"), kConexao), nullptr);
+    // By id the connection takes no part, even when it is one that owns another list.
+    lida = dao.BuscaLista(outra->ID(), kConexao);
+    ASSERT_TRUE(lida);
+    EXPECT_EQ(lida->Nome(), QStringLiteral("Fornecedores"));
+}
+
+TEST_F(ListaDb, AnUpdateLeavesTheListOfAnotherConnectionAlone)
+{
+    const QStringList campos {QStringLiteral("CODIGO"), QStringLiteral("NOME")};
+    auto lista = novaLista(QStringLiteral("Clientes"), campos);
+    TKvGenericDAO::DoInternalGrava<TBIListaDAO>(QStringLiteral("BI"), *lista);
+    auto outra = gravaEmOutraConexao(QStringLiteral("Fornecedores"), campos);
+
+    outra->SetSQL(QStringLiteral("SELECT CODIGO, NOME, CIDADE FROM FORNECEDORES"));
+    outra->Campos()->AddCampo()->SetNome(QStringLiteral("CIDADE"));
+    TKvGenericDAO::DoInternalGrava<TBIListaDAO>(QStringLiteral("BI"), *outra);
+
+    // The second save updated the stored list instead of adding one.
+    EXPECT_EQ(listasGravadas(kConexao), 1);
+    EXPECT_EQ(listasGravadas(kOutraConexao), 1);
+    EXPECT_EQ(camposGravados(lista->ID()), 2);
+    EXPECT_EQ(camposGravados(outra->ID()), 3);
+
+    TBIListaDAO dao;
+    auto lida = dao.BuscaLista(QStringLiteral("Clientes"), kConexao);
+    ASSERT_TRUE(lida);
+    EXPECT_EQ(lida->SQL(), lista->SQL());
+    auto outraLida = dao.BuscaLista(QStringLiteral("Fornecedores"), kOutraConexao);
+    ASSERT_TRUE(outraLida);
+    EXPECT_EQ(outraLida->SQL(), outra->SQL());
 }
 
 TEST_F(ListaDb, AFailingFieldLeavesTheStoredListUntouched)
